The poll test never checks flags that the caller already holds as true when nothing is pending, nor for a user whose screen kind is "M". Cover both situations. The poll must keep such flags in the first and lower only the two approval flags in the second, or approvals could open on their own for that user.

IntervaloMsgTimer takes its three flags by reference, so its result depends on what the caller passes as well as on the database. Its documented contract is that flags are only ever set, with two exceptions: an automatic-login process clears pAbreAutoriza, and a user of screen kind "M" gets both approval flags cleared. The present checks at the start of the test and after TIPO_TELA_AUTORIZACAO becomes 'M' both call Consulta(geral), which starts from three false flags. From that start, "left alone" and "cleared" look the same.

The "M" check shows the gap. It expects Flags{true, false, false} from an all-false input. A poll that merely skipped raising the approval flags would satisfy it, yet the same poll would turn an input of {false, true, true} into {true, true, true}. With the new checks, that input must give {true, false, false}: the unread message raises the first flag, and the other two are lowered. I also pass each approval flag alone as true, so that clearing just one of them cannot go unnoticed.

The opposite mistake is possible on the empty database, where a poll that reset its arguments before counting would still return Flags{}. There I pass each flag alone as true, and then all three together, and expect the input back unchanged. For example, {false, true, false} must stay {false, true, false}. A loop suits this because the expected value is the input itself, and a trace of the three values tells which input failed. The loop runs before any message or approval is inserted, so no pending row can explain a true flag.

The last case is a user of kind "M" with nothing pending, because clearing should not depend on finding an approval. I delete the messages and both kinds of approval at the end of the test, where no later check needs them. Then {true, true, true} must give {true, false, false}, which also shows that the message flag is kept, and {false, true, true} must give Flags{}. The existing Consulta helper already accepts starting flags, so no new helper is needed, and the program itself does not have to change because these expectations follow its documented contract.

@@ -41,6 +41,13 @@
 TEST_F(Avisos, ConsultaDeMensagensEAprovacoesDoUsuarioAtual) {
   TdmGeral geral;
   EXPECT_EQ(Consulta(geral), Flags{});
+
+  // Nothing to tell: the flags that come in true stay, the others are not raised.
+  for (const Flags &entrada : {Flags{true, false, false}, Flags{false, true, false}, Flags{false, false, true},
+                               Flags{true, true, true}}) {
+    SCOPED_TRACE(testing::Message() << entrada.mensagem << entrada.autoriza << entrada.solicita);
+    EXPECT_EQ(Consulta(geral, entrada), entrada);
+  }
 
   // Rows of other users, answered or with partner items never count.
   Executa(QStringLiteral("insert into GER_MENSAGEM (DTA_MENSAGEM, USUARIO_ORIGEM, USUARIO_DESTINO, SITUACAO) "
@@ -97,6 +104,18 @@
   Executa(QStringLiteral("insert into GER_MENSAGEM (DTA_MENSAGEM, USUARIO_ORIGEM, USUARIO_DESTINO, SITUACAO) "
                          "values ('2025-01-01 10:00:03', 3, 7, 'N')"));
   EXPECT_EQ(Consulta(geral), (Flags{true, false, false}));
+
+  // Both approval flags are lowered, not just left alone, when they come in true.
+  EXPECT_EQ(Consulta(geral, {false, true, true}), (Flags{true, false, false}));
+  EXPECT_EQ(Consulta(geral, {false, true, false}), (Flags{true, false, false}));
+  EXPECT_EQ(Consulta(geral, {false, false, true}), (Flags{true, false, false}));
+
+  // The same with nothing pending; the message flag still stays as it came.
+  Executa(QStringLiteral("delete from GER_MENSAGEM"));
+  Executa(QStringLiteral("delete from GER_APROVACAO"));
+  Executa(QStringLiteral("delete from OFI_APROVACAO"));
+  EXPECT_EQ(Consulta(geral, {true, true, true}), (Flags{true, false, false}));
+  EXPECT_EQ(Consulta(geral, {false, true, true}), Flags{});
 }
 
 TEST_F(Avisos, MensagemGravadaNasColunasDaTabelaSemColidirNoMesmoSegundo) {
